The status commands in `CCommCmdInterface` (identification, device status, restart, time of the oldest measured value) say almost nothing in the log when they go wrong. A host gets a bare result code. In some cases it gets 0 with nothing delivered, or the default time 2000-01-01 with no hint why. The log should name the command and the step that failed, with its code. It should also say when a command had no buffer or no dialogs to work with, when an answer holds no usable values, and when the restart wait begins and ends. Results and buffer contents must stay as they are.

The four commands share one shape: open the link, log on, do one thing, log off, and hand a `uint32_t` back. Nearly everything that can go wrong is reduced to that number, and some of it is dropped. The one message close to the code I am touching is in `Append`, for a buffer that could not take its bytes. Anyone looking into a failed command on an unattended host therefore has a code but not the step that produced it.

The steps are hard to tell apart from the outside. `RestartDevice` can return a code from `Open`, from `Logon`, or from the connection's own `RestartDevice`, and it returns `kNotSupported` when there is no connection at all. That last value is 0x4000A, which is also what the base connection gives for an operation it does not carry out. A caller holding 0x4000A cannot know which of the two it met, so the log has to separate them.

Other outcomes are worse because the result is 0. `ReadIdentification` and `ShowDeviceStatus` without the unattended flag ask for the installed dialogs, and when there are none they show nothing and succeed. With the flag set but no buffer, both open the link, log on, read nothing, log off and succeed. The results of `Logoff` and of the final `Close` in `RestartDevice` are discarded as well.

`ReadStatus` has its own ambiguity. It returns `kNoValue` for a missing buffer, for a missing connection, and for an oldest value that is absent or does not parse. In all cases but the missing buffer it still fills the buffer with the default record. A host that ignores the code then sees 1 January 2000 as the oldest measured value, which looks like real data from a device with a wrong clock.

Since most of these points need the same message, I want one small helper that takes the command, the step and the result, logs only when the result is not 0, and returns the result unchanged. It can then wrap a call inside the existing conditions without altering the control flow. For the command name I pass `__func__`, which in these members is exactly the name a maintainer would search for. `ReadOldestValue` is a free function, so there I write `ReadStatus` literally to keep the log in terms of the command.

The alternative would be to log inside `OpenAndLogon`, `Logon` or the sources that read from the device. Those probably serve other commands too, so a message there would not know which command it belongs to, and it would reach well beyond these four. They may already write lines of their own, which is worth checking, but a line that names the command is still useful beside them. Logging at the call site keeps the change local.

Two further helpers cover the quiet successes. One fetches the dialogs and logs when none are installed, and the other reports a missing buffer. I do not turn either case into an error code. The header says that without dialogs the commands show nothing, and callers may rely on the 0, so the log is the right place for the explanation.

For the identification there is one more case to tell apart. The source hands over the text of whatever object answered, so a read can succeed with something that is no identification. `ParseIdentification` leaves every value empty for an unknown head, and comparing its result with an empty `IdentificationValues` detects that. The text still goes to the host unchanged, and the log gives only its length, because a foreign answer can contain anything.

For the device status, success means the bytes were appended to the caller's buffer. I compare the buffer size before and after a successful read and log when it did not grow. That catches an empty status file, and also an append that did not take effect. The comparison has to use the size before the call because the buffer may already hold data.

In `ReadOldestValue` I keep the value text in a local so that the failure can be described there, where the file size is known too. An empty value is reported with the number of bytes in the status file, which distinguishes an empty file from one that lacks the key. A value that does not parse is quoted, cut to 40 characters so that a damaged file cannot produce an enormous line. A device without recordings probably has no oldest value, so that line can appear in normal use, and its wording states a fact and does not claim a fault.

Take a status file whose `OldestMeasValue` is `n/a`, which `ParseDeviceTime` should reject. Today `ReadStatus` returns 0xFFFFFFFF, the buffer holds the 16 bytes of the default record, and the log has no line for it. With the new code the result and the bytes are identical, but the log says that OldestMeasValue "n/a" is no time, followed by a line that the buffer gets the default time. If `RcvFile` fails with 0x4000A instead, the first line reads that receiving the status file failed (0x4000A), and the same second line follows.

Now take a restart on a connection whose `RestartDevice` gives 0x4000A. Today the command logs off, waits, closes and returns 0x4000A, so the caller sees a pause of about two minutes and then a code. The wait runs even though the request failed, and I leave that alone because this is about diagnostics. The log will now show the failed request, then the 125 s wait (250 pauses of 500 ms) and its end, so the pause is at least explained. A logoff after a successful restart request may well fail because the device is already going down, and for that reason its step is named as the logoff after the restart request.

The wait messages belong in `WaitForRestart` itself, so that any other command using it gets them too. They carry their own prefix, since the function is not a member of the interface. The announced seconds are computed from the two constants, so the message follows if either of them changes. I add no sleep and no clock query, which means a fake clock still advances by the same amount.

Tests should pin down that nothing else moves: the same result codes, the same 16 bytes from `ReadStatus` in the success and failure cases, and the same number of `Logoff` and `Close` calls, since each is still made exactly once where it was before. If the log can be captured, the useful checks are one line for a failing step with its code in hexadecimal, one for a missing buffer, and no failure line when all steps give 0. The passwords and the identification text must not appear in the log, and neither is passed to it here.

@@ -32,6 +32,31 @@
 // Saturday.
 using TimeRecord = std::array<uint16_t, 8>;
 constexpr TimeRecord kDefaultRecord = {2000, 1, 6, 1, 0, 0, 0, 0};
+
+// Logs a step of `command` that failed; gives its result code back.
+uint32_t LogFailedStep(const char* command, const char* step, uint32_t result)
+{
+    if (result != 0)
+        LogMsgLn("CCommCmdInterface - %s: %s failed (0x%X).", command, step, result);
+    return result;
+}
+
+// The installed dialogs. Without any the command shows nothing and still
+// gives 0, so the log tells.
+StatusDialogs* DialogsFor(const char* command)
+{
+    StatusDialogs* dialogs = GetStatusDialogs();
+    if (!dialogs)
+        LogMsgLn("CCommCmdInterface - %s: no dialogs are installed, nothing is shown.", command);
+    return dialogs;
+}
+
+// A command that delivers into a buffer and got none; its result code does
+// not tell.
+void LogMissingBuffer(const char* command)
+{
+    LogMsgLn("CCommCmdInterface - %s: no buffer was given, nothing is read.", command);
+}
 
 void Append(CGlbMem& buffer, const std::string& bytes)
 {
@@ -68,15 +93,26 @@
 uint32_t ReadOldestValue(CKorQDevConnection& conn, TimeRecord& record)
 {
     CMemFile file;
-    if (uint32_t result = conn.RcvFile(kStatusFileKind, file, 0, 0, nullptr))
-        return result;
-    return OldestValueRecord(DeviceStatusValue(file.Bytes(), "OldestMeasValue"), record);
+    if (uint32_t result = LogFailedStep("ReadStatus", "receiving the status file",
+                                        conn.RcvFile(kStatusFileKind, file, 0, 0, nullptr)))
+        return result;
+    const std::string value = DeviceStatusValue(file.Bytes(), "OldestMeasValue");
+    const uint32_t result = OldestValueRecord(value, record);
+    if (result != 0) {
+        if (value.empty())
+            LogMsgLn("CCommCmdInterface - ReadStatus: no OldestMeasValue in the status file of %zu bytes.",
+                     file.Bytes().size());
+        else
+            LogMsgLn("CCommCmdInterface - ReadStatus: OldestMeasValue \"%.40s\" is no time.", value.c_str());
+    }
+    return result;
 }
 
 } // namespace
 
 void WaitForRestart(TransferProgress* window)
 {
+    LogMsgLn("WaitForRestart - waiting %u s for the device.", kRestartWaits * kRestartWaitMs / 1000);
     if (window)
         window->SetRange(0, kRestartWaits);
     for (int n = 1; n <= kRestartWaits; ++n) {
@@ -84,6 +120,7 @@
         if (window)
             window->SetPos(n - 1);
     }
+    LogMsgLn("WaitForRestart - the wait is over.");
 }
 
 void SetStatusDialogs(StatusDialogs* dialogs) { g_dialogs.store(dialogs); }
@@ -96,73 +133,92 @@
 
 uint32_t CCommCmdInterface::ReadIdentification(bool flag, CGlbMem* buffer)
 {
-    if (uint32_t result = OpenAndLogon(*this, flag))
+    if (uint32_t result = LogFailedStep(__func__, "open and logon", OpenAndLogon(*this, flag)))
         return result;
     uint32_t result = 0;
     if (!flag) {
-        if (StatusDialogs* dialogs = GetStatusDialogs())
+        if (StatusDialogs* dialogs = DialogsFor(__func__))
             dialogs->ShowIdentification(*GetDevice());
     } else if (buffer) {
         DeviceIdentificationSource source(GetDevice());
         std::string text;
-        result = source.ReadIdentification(text);
-        if (result == 0)
+        result = LogFailedStep(__func__, "reading the identification", source.ReadIdentification(text));
+        if (result == 0) {
+            // The host gets the text of whatever object answered.
+            if (ParseIdentification(text) == IdentificationValues{})
+                LogMsgLn("CCommCmdInterface - %s: the answer of %zu bytes holds no identification values.",
+                         __func__, text.size());
             Append(*buffer, text);
-    }
-    Logoff(flag);
+        }
+    } else {
+        LogMissingBuffer(__func__);
+    }
+    LogFailedStep(__func__, "logoff", Logoff(flag));
     return result;
 }
 
 uint32_t CCommCmdInterface::ShowDeviceStatus(bool flag, CGlbMem* buffer)
 {
-    if (uint32_t result = OpenAndLogon(*this, flag))
+    if (uint32_t result = LogFailedStep(__func__, "open and logon", OpenAndLogon(*this, flag)))
         return result;
     uint32_t result = 0;
     if (!flag) {
-        if (StatusDialogs* dialogs = GetStatusDialogs())
+        if (StatusDialogs* dialogs = DialogsFor(__func__))
             dialogs->ShowDeviceState(*GetDevice());
     } else if (buffer) {
         // The host hears of a failed read.
         DeviceStatusFileSource source(GetDevice());
         DeviceStateFields fields;
-        result = kordev::ReadDeviceStatus(source, fields, buffer, false);
-    }
-    Logoff(flag);
+        const unsigned long sizeBefore = buffer->GetSize();
+        result = LogFailedStep(__func__, "reading the status file",
+                               kordev::ReadDeviceStatus(source, fields, buffer, false));
+        if (result == 0 && buffer->GetSize() == sizeBefore)
+            LogMsgLn("CCommCmdInterface - %s: the status file added nothing to the buffer.", __func__);
+    } else {
+        LogMissingBuffer(__func__);
+    }
+    LogFailedStep(__func__, "logoff", Logoff(flag));
     return result;
 }
 
 uint32_t CCommCmdInterface::RestartDevice(bool flag)
 {
-    if (uint32_t result = Open(flag))
-        return result;
-    uint32_t result = Logon(flag);
+    if (uint32_t result = LogFailedStep(__func__, "open", Open(flag)))
+        return result;
+    uint32_t result = LogFailedStep(__func__, "logon", Logon(flag));
     if (result == 0) {
         CKorQDevConnection* conn = GetDevice()->GetConnection(flag);
-        result = conn ? conn->RestartDevice() : kNotSupported;
-        Logoff(flag);
+        result = conn ? LogFailedStep(__func__, "the restart request", conn->RestartDevice())
+                      : LogFailedStep(__func__, "getting the connection", kNotSupported);
+        LogFailedStep(__func__, "logoff after the restart request", Logoff(flag));
         // The device is left alone while it starts again: an answer in
         // between may come before it goes down.
         auto window = MakeCommandWait(flag, kRestartTitle, kRestartText);
         WaitForRestart(window.get());
     }
-    Close(flag);
+    LogFailedStep(__func__, "close", Close(flag));
     return result;
 }
 
 uint32_t CCommCmdInterface::ReadStatus(CGlbMem* buffer)
 {
-    if (!buffer)
+    if (!buffer) {
+        LogMissingBuffer(__func__);
         return kNoValue;
+    }
     TimeRecord record = kDefaultRecord;
-    uint32_t result = OpenAndLogon(*this, true);
+    uint32_t result = LogFailedStep(__func__, "open and logon", OpenAndLogon(*this, true));
     if (result == 0) {
         if (CKorQDevConnection* conn = GetDevice()->GetConnection(true)) {
             result = ReadOldestValue(*conn, record);
-            Logoff(true);
+            LogFailedStep(__func__, "logoff", Logoff(true));
         } else {
-            result = kNoValue;
+            result = LogFailedStep(__func__, "getting the connection", kNoValue);
         }
     }
+    // The default looks like a real time to a host that ignores the result.
+    if (result != 0)
+        LogMsgLn("CCommCmdInterface - %s: no oldest value, the buffer gets the default time.", __func__);
     buffer->SetSize(0);
     Append(*buffer, RecordBytes(record));
     return result;
